The tests of Qt's own dialogs close every dialog by rejecting it, so they never check that a folder the writer picks in the real chooser reaches the program. Please cover that result. A folder whose path is entered in the chooser's name field and accepted should come back as that very folder, also when its name holds a space or begins with a dot. If the writer cancels after entering a path, or enters a file instead of a folder, nothing should come back. A dialog that refuses to be accepted must not leave the test run hanging.

The helper `inspectNextDialog` waits on a timer for the next modal dialog, hands it to `inspect`, and then always calls `dialog->reject()`. That suits tests that only read titles, buttons and labels. It also means that each dialog opened under this helper ends as cancelled, whatever `inspect` did to it before. The accepting half of a dialog is therefore out of reach for a test that uses the helper.

For the folder chooser this is a real gap. `SelectFolderDialog::ShowModal` promises the chosen item, or nothing when the user cancels. Only the second half can occur while the helper rejects. Elsewhere the tests use `ScriptedDialogs`, which replaces the chooser through `SetModalDialogs` and returns queued items, so it does not exercise the step from Qt's dialog to a `FolderItem` either. If that step returned the parent folder, for example, these dialog tests would not notice.

The smallest useful extension is to let the caller say how the dialog ends. I add an enum, `DialogEnd`, with `Cancelled` and `Accepted`, and give `inspectNextDialog` a second parameter that defaults to `Cancelled`. Calls that pass only a callback keep their present meaning and need no change. An enum reads better at the call site than a bare `bool`, because `DialogEnd::Accepted` explains itself there.

I considered calling `accept()` inside the `inspect` callback instead. The helper would still call `reject()` afterwards on a dialog that has already finished, which could overwrite its result before `ShowModal` reads it. The decision about the ending has to sit where the dialog is closed, so that exactly one of the two outcomes stands when the modal loop returns.

Accepting is not guaranteed to close a dialog. Qt's file dialog overrides `accept()` and, in directory mode, simply returns when the entry is an existing file. The modal loop would then keep running, and the test would hang until something outside stops it. After the optional `accept()`, the helper therefore looks at `dialog->result()` and rejects unless it equals `QDialog::Accepted`. On the default path nothing has accepted the dialog, so it is rejected just as it is now.

There are several ways to select a folder in the dialog. `QFileDialog::selectFile` looks natural, but for a visible dialog Qt does not touch the name field while that field has the keyboard focus, so the outcome could depend on focus. `setDirectory` changes the folder Qt remembers as last visited, which could then point at a deleted temporary folder when the next dialog opens. Setting the text of the name field replaces whatever stands there, avoids both effects, and is close to what a writer does by hand.

Qt names that field `fileNameEdit`, and I look it up as a `QLineEdit` under this name. It is an internal object name, so a lookup that fails must be visible. The new helper `typeIntoFolderChooser` returns a `TypedChoice`, which holds a `typed` flag beside the optional item, and each new test verifies the flag first. Without it, the test that cancels would pass even if the path had never been entered.

Take a folder named `Meine Bilder` inside a temporary folder. With the present helper, a callback could put its full path into the field, but `reject()` follows and `ShowModal` gives `std::nullopt`. With `DialogEnd::Accepted`, Qt finds an existing directory and closes the dialog as accepted. The result check then skips the rejection, and `ShowModal` should give an item whose `Name()` is `Meine Bilder`.

Now take a file `Notiz.txt` whose path is entered in the same way. `accept()` returns with the dialog still open and its result still at the rejected value, so the helper calls `reject()` and the item is empty. The run goes on instead of waiting for a user who does not exist. This case pins down the chooser's promise to give folders, and it also exercises the fallback in the helper.

The accepted case is data-driven with three names: `Bilder`, `Meine Bilder` and `.Bilder`. A space would expose any splitting of the entered text, and a leading dot marks a hidden folder on Unix, which the dialog's list normally leaves out. Each row compares the item with `FolderItem::FromPath(path)`, so the native paths must agree, and it also checks `Name()` and `IsFolder()`. Returning the enclosing folder would fail both the path and the name comparison.

The cancelled case enters a valid folder path before rejecting. That is stricter than cancelling an untouched chooser, because a usable path is sitting in the dialog at that moment. If `ShowModal` read the selection without looking at how the dialog ended, it would return that folder. Under the new test it has to return nothing, which is what the comment on `ShowModal` says.

The new tests stand after the catalogue tests and before the one about the step set with `SetBeforeQtTexts`. They compare no translated text, so the language that happens to be loaded does not matter to them. The file needs `QLineEdit` for the field and `optional` for the type it now uses in a struct of its own. The opening comment speaks only of titles and language, so I extend it with the folder that the chooser gives back.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the writer meets them: titled with the program's name and, with Qt's
-// German catalogue, in German; without the catalogue they stay English and still work.
+// German catalogue, in German; without the catalogue they stay English and still work. The
+// folder accepted in the chooser is the one the program gets.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -7,10 +8,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/QtPresentation.h"
 #include "framework/Dialogs.h"
@@ -20,19 +23,25 @@
 
 constexpr int kDialogWaitMs = 5000;
 
-// Runs `inspect` on the next modal dialog once it is shown, then closes that dialog. The
-// dialog opens after this returns, so the look waits on a timer, bounded.
-void inspectNextDialog(std::function<void(QDialog&)> inspect) {
+// How the writer ends a dialog.
+enum class DialogEnd { Cancelled, Accepted };
+
+// Runs `inspect` on the next modal dialog once it is shown, then closes that dialog as `end`
+// says. The dialog opens after this returns, so the look waits on a timer, bounded.
+void inspectNextDialog(std::function<void(QDialog&)> inspect,
+                       DialogEnd end = DialogEnd::Cancelled) {
   auto* timer = new QTimer;
   const QDeadlineTimer deadline(kDialogWaitMs);
-  QObject::connect(timer, &QTimer::timeout, [timer, deadline, inspect] {
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline, inspect, end] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog && !deadline.hasExpired()) return;
     timer->stop();
     timer->deleteLater();
     if (!dialog) return;  // the caller finds nothing recorded
     inspect(*dialog);
-    dialog->reject();
+    if (end == DialogEnd::Accepted) dialog->accept();
+    // A dialog may refuse to be accepted; left open, it would hold up the test for good.
+    if (dialog->result() != QDialog::Accepted) dialog->reject();
   });
   timer->start(20);
 }
@@ -58,6 +67,26 @@
   const std::optional<FolderItem> chosen = SelectFolderDialog().ShowModal();
   if (chosen) seen.title = QStringLiteral("(a folder was chosen)");
   return seen;
+}
+
+// What came of a path typed into the folder chooser.
+struct TypedChoice {
+  bool typed = false;  // whether the chooser's name field was found and filled
+  std::optional<FolderItem> item;
+};
+
+TypedChoice typeIntoFolderChooser(const QString& path, DialogEnd end) {
+  TypedChoice choice;
+  inspectNextDialog(
+      [&choice, path](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) return;
+        field->setText(path);
+        choice.typed = true;
+      },
+      end);
+  choice.item = SelectFolderDialog().ShowModal();
+  return choice;
 }
 
 }  // namespace
@@ -98,6 +127,43 @@
              QStringLiteral("Verzeichnis suchen"));
   }
 
+  void aFolderAcceptedInTheChooserIsGiven_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << QStringLiteral("Bilder");
+    QTest::newRow("with a space") << QStringLiteral("Meine Bilder");
+    QTest::newRow("leading dot") << QStringLiteral(".Bilder");
+  }
+
+  // The program gets the typed folder itself, not the folder it lies in.
+  void aFolderAcceptedInTheChooserIsGiven() {
+    QFETCH(QString, name);
+    TempFolder parent;
+    const QString path = parent.makeFolder(name);
+    const TypedChoice choice = typeIntoFolderChooser(path, DialogEnd::Accepted);
+    QVERIFY(choice.typed);
+    QVERIFY(choice.item.has_value());
+    QVERIFY2(*choice.item == FolderItem::FromPath(path), qPrintable(choice.item->Path()));
+    QCOMPARE(choice.item->Name(), name);
+    QVERIFY(choice.item->IsFolder());
+  }
+
+  void aFolderTypedButCancelledIsNotGiven() {
+    TempFolder parent;
+    const QString path = parent.makeFolder(QStringLiteral("Bilder"));
+    const TypedChoice choice = typeIntoFolderChooser(path, DialogEnd::Cancelled);
+    QVERIFY(choice.typed);
+    QVERIFY(!choice.item.has_value());
+  }
+
+  // The chooser does not accept a file, so it stays open until it is cancelled.
+  void aFileTypedIntoTheChooserIsNotGiven() {
+    TempFolder parent;
+    const QString path = parent.write(QStringLiteral("Notiz.txt"), QByteArray("x"));
+    const TypedChoice choice = typeIntoFolderChooser(path, DialogEnd::Accepted);
+    QVERIFY(choice.typed);
+    QVERIFY(!choice.item.has_value());
+  }
+
   // The step set to run before Qt's own texts runs once, as the first Qt dialog opens.
   void theFirstQtDialogRunsTheStepBeforeQtTexts() {
     static int ran = 0;
